The poll-set tests try waits for writing only where the answer is immediate: the descriptor has room, it can never be written, or the deadline has already passed. A wait for writing that has to block on a full descriptor is not covered. A fault that affects just that side, such as a lost time-out or a wait that gives up early, would therefore go unnoticed.

Please cover waiting for room in a full pipe. The wait should time out with both a relative time-out and a future deadline, end when another thread cancels it, and succeed once another thread drains the pipe.

The header promises the same contract for `pu_poll_wait_write` as for `pu_poll_wait_read`. The result is true when the socket becomes ready without an error, false with the timed-out flag set on a time-out, and false with the flag clear on a cancellation. The write half of that contract is barely exercised where it matters, which is when the descriptor has no room and the caller really has to wait.

The end of the time-out test shows this well. `pu_poll_wait_write` on `p.w` with -1 returns true at once, because the pipe has room. The call on `p.r` with 0 returns false at once, because a read end never becomes writable. Neither call spends any time waiting, and the timed-out flag is not checked after the second one.

A concrete fault makes the gap visible. Suppose `pu_poll_wait_write` ignored its argument and always polled with a time-out of 0. The call on `p.w` would still give true and the call on `p.r` would still give false, so both of those lines would pass. With a full pipe that another thread drains after 50 milliseconds, the same fault returns false immediately, while a correct implementation waits and returns true. That is the case I most want to pin down.

The missing ingredient is a descriptor that is valid but not writable for now. I could get one from a TCP connection by sending until the socket refuses, but that depends on two kernel buffers that may grow, and it needs a listener and a connected pair. A pipe has one bounded buffer, and `Pipe` already owns both ends and closes them. Two small helpers on `Pipe` are therefore the cheapest route: `fill` to take away the room and `drain` to give it back.

`fill` has to make the write end non-blocking first, because otherwise the write that finds no room would hang the test. For that reason the `fcntl` result is an `ASSERT_EQ`, so a failure leaves the helper before it reaches the loop. The loop writes 4096-byte blocks until a write is refused, then expects `errno` to be `EAGAIN`. With the usual 65536-byte pipe on Linux, 16 blocks fit and the seventeenth write is refused. Nothing depends on that capacity, since the helper just adds up what was accepted. It needs `errno.h` and `fcntl.h`, which I include explicitly.

`drain` reads back exactly the number of bytes in `filled`. The read end stays blocking, so reading until nothing is left would hang on the empty pipe; the count avoids that. Reading a single block would be shorter, but whether that already makes the write end writable depends on how the kernel divides its buffer into pages. Emptying the pipe completely removes that question. A failed or empty read stops the loop through `ASSERT_GT`, so `drain` cannot spin.

For the time-outs I use a separate pipe named `full` at the end of the existing test, so the checks on `p` keep their conditions. A wait of 20 milliseconds on `full.w` must return false with the timed-out flag set, and so must `pu_poll_wait_write_abs` with a deadline 30 milliseconds ahead. The clock is read again just before the second wait, because a deadline that has already been reached is specified to leave the flag clear, which would be a different case.

For cancellation, a second thread pauses for 50 milliseconds and then calls `pu_poll_cancel`, while the main thread waits up to 20000 milliseconds for room that never appears. The wait must return false with the timed-out flag clear, so running into the limit cannot pass as a cancellation. The result does not depend on scheduling, since a cancel that comes before the wait stays pending and ends it as well. After the join I also expect `pu_poll_is_canceled` to be false, because the wait should have consumed the wake byte.

The success case starts with a wait of 0 on the full pipe, which must return false. This proves that the pipe really is full, so the later success cannot come from room that was there all along. Then the reader thread drains the pipe, and the 20000 millisecond wait must return true with the flag clear. The wait may return while the reader is still working, so the thread has to be joined before `p` closes its descriptors. Only after the join is it safe to read `filled`, which must then be 0.

I leave elapsed-time bounds out of these cases. The long limit combined with the timed-out flag already separates the outcomes, and tight bounds would make the tests sensitive to a busy machine. In normal operation the added cost is the two 50 millisecond pauses plus the short time-outs. The 20-second limits matter only when something is broken, and then they end in a failed expectation.

@@ -1,4 +1,6 @@
 // Poll sets: cancellation, time-outs and deadlines, and the status bits of ready sockets.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,26 @@
         if (r >= 0) close(r);
         if (w >= 0) close(w);
     }
+    // Bytes that fill() wrote and drain() has not read back yet.
+    size_t filled = 0;
+    // Writes until the pipe refuses more, so that the write end is not writable for now. That end
+    // becomes non-blocking, because the refused write would hang otherwise.
+    void fill() {
+        ASSERT_EQ(fcntl(w, F_SETFL, O_NONBLOCK), 0);
+        const char block[4096] = {};
+        ssize_t n;
+        while ((n = write(w, block, sizeof(block))) > 0) filled += size_t(n);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads back all that fill() wrote, so that the write end is writable again.
+    void drain() {
+        char block[4096];
+        while (filled > 0) {
+            ssize_t n = read(r, block, sizeof(block));
+            ASSERT_GT(n, 0);
+            filled -= size_t(n);
+        }
+    }
     void close_writer() {
         close(w);
         // Forgetting the number keeps the destructor from closing it twice; by then it could
@@ -86,6 +108,20 @@
     EXPECT_FALSE(pu_poll_is_timed_out(&poll_));
     // The thread uses poll_, so it must have ended before TearDown frees the set.
     canceller.join();
+}
+
+TEST_F(PuPoll, CancelEndsAWaitForWriting) {
+    Pipe p;
+    p.fill();
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pu_poll_cancel(&poll_);
+    });
+    // The pipe stays full, so only the cancel can end this wait before its 20 seconds.
+    EXPECT_FALSE(pu_poll_wait_write(&poll_, p.w, 20000));
+    EXPECT_FALSE(pu_poll_is_timed_out(&poll_));
+    canceller.join();
+    EXPECT_FALSE(pu_poll_is_canceled(&poll_)) << "the wait consumed the cancellation";
 }
 
 TEST_F(PuPoll, ManyCancelsNeverBlockTheCaller) {
@@ -149,6 +185,15 @@
     // The find function returns the element count when the socket is absent.
     EXPECT_EQ(pu_pollinfo_array_find(&poll_.entries, p.r), pu_array_count(&poll_.entries));
     EXPECT_FALSE(pu_poll_wait_write(&poll_, p.r, 0)) << "a read end never becomes writable";
+
+    // Nobody reads from the full pipe, so waits for room in it time out.
+    Pipe full;
+    full.fill();
+    EXPECT_FALSE(pu_poll_wait_write(&poll_, full.w, 20));
+    EXPECT_TRUE(pu_poll_is_timed_out(&poll_));
+    pu_time_monotonic_msec(&now);
+    EXPECT_FALSE(pu_poll_wait_write_abs(&poll_, full.w, now + 30));
+    EXPECT_TRUE(pu_poll_is_timed_out(&poll_));
 }
 
 TEST_F(PuPoll, InputWinsOverHangUp) {
@@ -172,6 +217,21 @@
     ASSERT_TRUE(pu_poll_get_status(&poll_, p.r, &status));
     EXPECT_EQ(status, uint32_t(PU_POLL_STATUS_ERROR)) << "hang-up alone is an error";
     EXPECT_FALSE(pu_poll_wait_read(&poll_, p.r, 1000));
+}
+
+TEST_F(PuPoll, WaitForWritingEndsWhenThePipeDrains) {
+    Pipe p;
+    p.fill();
+    EXPECT_FALSE(pu_poll_wait_write(&poll_, p.w, 0)) << "no room yet";
+    std::thread reader([&p] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.drain();
+    });
+    EXPECT_TRUE(pu_poll_wait_write(&poll_, p.w, 20000));
+    EXPECT_FALSE(pu_poll_is_timed_out(&poll_));
+    // The thread uses p, so it must have ended before p closes its ends.
+    reader.join();
+    EXPECT_EQ(p.filled, 0u);
 }
 
 TEST_F(PuPoll, PeerClosedAndWatchFlags) {
